A board drawn inside a frame, with a rule above its first row and one below its last, should read as a single puzzle. Today both edges come back as puzzle texts of their own, so a valid drawing yields two stray lines. Rules that frame no board should still come back as lines.

Outside a board, readPuzzleText gives special treatment to two kinds of line: a blank line is skipped while afterBoard is set, and a row starts a board. A LineKind::rule fits neither case, so it clears afterBoard and goes back to the caller as a text. Take a framed board with its upper edge on line 1, its rows and two inner rules on lines 2 to 12, and its lower edge on line 13. The present code gives three texts: the edge, the 81 cells numbered 2, and the other edge.

The two edges need different handling. The lower edge is the easy one, because the board has already been given and a rule on the very next line can be dropped. I want to drop only that line, since a rule further down may be the upper edge of the next board. That requires knowing where the last board ended. BoardReader has no field for this, but pending[0] is free once the rows are joined and stays untouched while afterBoard holds, so its number can carry the line of the ninth row.

The upper edge can only be recognised by the line below it, so I keep the rule in pending[0] and read one more line into pending[1]. If that line is a row, a board is under way with two pending lines. If it is anything else, rows stays 0 and the existing release at the top of the loop hands both lines back in order. Discarding the rule at once would be shorter, but it would lose a line whenever no board follows or the board breaks off. The pending array has room: an edge, nine rows and two inner rules make exactly the 12 lines of mostLines.

The framed example then gives one text of 81 cells numbered 1, the line of its upper edge, and line 13 is skipped. A lone "---" followed by a puzzle line still gives two texts, numbered 1 and 2, but the first one now waits until the second line has been read. A test should pin down both inputs, a rule at the end of the input, two framed boards with and without a blank line between them, and a framed board that breaks off after eight rows, where the upper edge must come back first.

@@ -81,6 +81,8 @@
                 joinRows(*reader, text);
                 reader->rows = reader->pendingCount = 0;
                 reader->afterBoard = true;
+                // Free until the next board: keeps the line where this one ended.
+                reader->pending[0].number = line.number;
                 return true;
             }
             const bool ruleDue = (reader->rows == 3 || reader->rows == 6) &&
@@ -90,7 +92,21 @@
             continue;
         }
         if (kind == LineKind::blank && reader->afterBoard) continue;
+        // A rule directly below a board is the lower edge of its frame.
+        if (kind == LineKind::rule && reader->afterBoard &&
+            line.number == reader->pending[0].number + 1) continue;
         reader->afterBoard = false;
+        if (kind == LineKind::rule) {
+            // The upper edge of a frame if a row follows; else both lines are given back.
+            reader->pending[0] = line;
+            reader->pendingCount = 1;
+            if (readLine(in, &reader->pending[1])) {
+                reader->pending[1].number = ++reader->lineNumber;
+                reader->pendingCount = 2;
+                if (kindOf(reader->pending[1]) == LineKind::row) reader->rows = 1;
+            }
+            continue;
+        }
         if (kind == LineKind::row) {
             reader->pending[0] = line;
             reader->rows = 1;
